The controller card benchmarks time a parameter query only when its reply comes alone. In use, the card can report an axis reaching its target just before it answers. Measure that query too, as its own result, so that a slowdown in handling such messages shows up.

The benchmark program registers two measurements: `tmcl_getAxisParameter`, a round trip compared with a nine-byte echo, and `tmcl_tryConnect`, a whole connection. Neither arranges for the card to send anything besides its answers. `ControllerInterface`, however, passes all bytes from the card through one receive buffer and one framer, and a target-reached message can arrive in the middle of an exchange. The controller then has to take that frame out, handle it and go on waiting for the real answer. A regression on that path would leave both present figures unchanged.

`SimulatedTmclCard` already offers `sendTargetReachedBeforeNextReply`, so the situation can be produced on demand. I call it once per iteration, before the clock starts, because it belongs to the simulation and not to the controller. I prefer a separate benchmark to a switch on the existing round trip. That one reports a ratio to an echo of nine bytes, whereas here the port delivers two frames, so the same ratio would mislead. The plain `tmcl_getAxisParameter` time from the same run is the natural figure to compare with.

Take `getAxisParameter(TMCL::ActualPosition, 0)` as the example. Today the card sends one nine-byte reply for it, and that is the exchange being timed. In the new benchmark the message with mask 1 goes out first, so the controller receives eighteen bytes and must skip past the first nine to find its answer. Mask 1 probably stands for axis 0, the axis being queried; no motion is pending on it, so the message should complete nothing.

A failed exchange drops the link, so checking `isConnected()` after the loop is enough to mark a broken run as an error instead of reporting a meaningless time. The lister refers to the local card, so it has to be reset before the function returns. The opening comment lists what is measured and needs the new case. A trial run should confirm that the new result appears without the "link dropped" error and that the two existing names are still reported.

@@ -1,6 +1,7 @@
 // The controller card link: a getAxisParameter round trip to the simulated
 // card beside a bare echo round trip (the same QSerialPort calls, nine bytes
-// sent back by a plain thread on another pty), measured in alternation; and
+// sent back by a plain thread on another pty), measured in alternation; the
+// same exchange with a target-reached message ahead of the reply; and
 // a whole tryConnect against the 500 ms reconnect period. The peer of this
 // benchmark is the echo inside it.
 #include "benchsupport.h"
@@ -144,6 +145,28 @@
     setSerialPortLister(SerialPortLister());
 }
 
+// A position query whose reply comes behind a target-reached message, so that the controller has
+// to handle one frame before it finds its answer in the next.
+void getAxisParameterBehindMessage(benchmark::State &state)
+{
+    SimulatedTmclCard card;
+    if (!card.plugIn())
+        qFatal("cannot plug the simulated card in");
+    installLister(card);
+    ControllerInterface controller;
+    if (!connectController(controller))
+        qFatal("cannot connect to the simulated card");
+    for (auto _ : state) {
+        card.sendTargetReachedBeforeNextReply(1);
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(controller.getAxisParameter(TMCL::ActualPosition, 0));
+        state.SetIterationTime(seconds(Clock::now() - start));
+    }
+    if (!controller.isConnected())
+        state.SkipWithError("link dropped");
+    setSerialPortLister(SerialPortLister());
+}
+
 void tryConnectToCard(benchmark::State &state)
 {
     SimulatedTmclCard card;
@@ -180,6 +203,9 @@
     benchmark::RegisterBenchmark("tmcl_getAxisParameter", getAxisParameterRoundTrip)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("tmcl_getAxisParameterBehindMessage", getAxisParameterBehindMessage)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("tmcl_tryConnect", tryConnectToCard)->UseManualTime()->Unit(benchmark::kMillisecond);
     return runBenchmarks(argc, argv);
 }
